The window self-test's tests judge the text report too loosely, and a failure says too little. If the report names a step twice with different marks, the later line silently replaces the earlier one, so an early FAIL can read as a pass. A step that the report lacks looks just like one that failed without a reason, and nothing says outright that the report file was not written. A contradictory step should satisfy neither expectation, and a failure should say whether the report or the step is missing. All current expectations must stay in force.

The window tests trust a small parser that turns the program's text report into a map from step id to `Reported`. Today `Reported` holds a `passed` flag that defaults to false, plus a detail string. The comment above it admits that the default matters, because looking up an id that the report lacks creates an entry that reads as failed. That keeps a broken report from passing, but it mixes up two situations that a maintainer has to tell apart.

The first real gap is in how a step line is stored. The parser assigns a fresh `Reported` to `steps[id]` each time it meets a mark, so a second line for the same id overwrites whatever the first one said. The map keeps no trace of the earlier line, and the checks afterwards cannot know that there were two.

Take a report in which `[FAIL] window-render` is followed later by `[ ok ] window-render`. Under the present lines the first line stores `passed` as false, the second replaces it with true, and the check on `window-render` in the sixty-image test succeeds. The exit status would probably catch such a run, but the per-step checks exist to look at the steps themselves, and here they accept a report that contradicts itself.

The reverse order matters for the run without a display. An ok line followed by a FAIL line for the same id ends as `passed` false, which is exactly what that test asks for. Without a display no step should ever be marked ok, so this order deserves a failure as well.

The obvious repair is to keep the boolean and let any FAIL win. I reject it, because it would loosen the test without a display: FAIL followed by ok reads as passed today and is refused there, whereas a sticky failure would accept it. A third state avoids that. With `Mark::Ok`, `Mark::Fail` and `Mark::Both`, a contradictory step equals neither of the marks that the tests ask for, in either order.

In the parser, `try_emplace` tells me whether the id is new. If it is not, I keep the mark when both lines agree and store `Mark::Both` when they differ. A third line cannot undo this, since `Mark::Both` never equals the mark read from a line. The detail still starts empty on each new step line, as it does now, so a reason given under the first line is not carried over to the second. In the example above, `window-render` ends as `Mark::Both` with an empty detail, and the check for `Mark::Ok` fails with the message that it is marked both ok and FAIL.

Two lines for one id with the same mark remain acceptable. I could demand exactly one line per step, but the tests have never stated that rule, and I do not want to make up a requirement on the program here. A contradiction is wrong under any reading of the report, so that is where I draw the line.

The second gap is the lookup. In the sixty-image test, `steps[id]` on a missing `window-scroll` inserts an empty entry, and the failure prints `window-scroll: ` with nothing after it. A step that failed without giving a reason prints the same text. The reader has to go back to the report to find out which of the two happened.

I therefore put the check into `step_is`, which uses `find` on a const map and returns a `testing::AssertionResult`. For a report that holds just a step called `present`, asking for `absent` gives "no step absent in the report, which has: present". A renamed step then shows up in the message at once. When the step exists with another mark, the message names that mark and the detail. Returning an assertion result suits this better than throwing from `at`, because the remaining expectations in the test still run.

For the detail texts I add `detail_of`, which returns an empty string for a missing step. That looks lenient, but an empty string fails every check made on the details of the program's report: the renderer description must not be empty, the opening error must start with a fixed text, the other reasons are compared with non-empty strings, and `sscanf` cannot read a number from it. Each of these steps also goes through `step_is`, so the missing id is named there once and not again for each detail. With both helpers in place the maps in the tests can be const, and a check can no longer change what it is inspecting.

The four ids now appear in one array, `kStepIds`, which both program tests walk. This makes the run without a display more precise. At present it fixes the count at four and then loops over whatever ids the map holds. I loop over the expected ids first and compare the count with `std::size(kStepIds)` afterwards. That order matters: the count check is an ASSERT, and if it came first it would stop the test before a missing step could be named. Four expected ids that are all found, together with a count of four, also mean that there is no extra step. I leave the count out of the sixty-image run, since that test does not fix one today.

The third gap is the report file itself. `report()` hands the path straight to `read_file`, and a file that was never written probably comes back as empty text. The tests then fail, but only through their steps. An expectation on `fs::exists` inside `report()` states the actual cause, and the text is still returned, so the later checks continue. The run without a display reads the report once into `text` and attaches it to the exit status check too, so an unexpected status comes with the report beside it.

None of this should make a sound run fail. A run that gives each step a single mark produces the same pass or fail verdict and the same detail as before. The one additional demand on the program is that a step must not carry contradictory marks, and a self-test that records one result per step presumably meets it. The comparisons on the texts and the limit on the scroll distance keep their values.

The new rules should be pinned down without starting the program, because a healthy program will never produce these reports. One case feeds the parser both orders of contradictory lines and expects neither mark to match and the detail to be empty. The other asks for an absent id, compares the whole message, and checks that the map still holds one entry. Both need only short literal reports, so they run on a machine without Xvfb as well.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The defaults matter: looking up an id that the report lacks creates an entry that reads as
-// failed.
+constexpr const char* kStepIds[] = {"window-open", "window-gallery", "window-render", "window-scroll"};
+
+// Both: the report has an ok line and a FAIL line for the step, in either order.
+enum class Mark { Ok, Fail, Both };
+
 struct Reported {
-    bool passed = false;
+    Mark mark;
     std::string detail;
 };
 
@@ -48,12 +51,38 @@
             // Both marks are 7 characters long with their space, so the id runs from index 7 to
             // the next space, or to the end of the line if there is none.
             const std::string id = line.substr(7, line.find(' ', 7) - 7);
-            // Character 1 is a space in "[ ok ]" and F in "[FAIL]". Map entries keep their address
-            // when others are added, so the pointer stays good for the detail line that follows.
-            last = &(steps[id] = Reported{line[1] == ' ', ""});
+            // Character 1 is a space in "[ ok ]" and F in "[FAIL]".
+            const Mark mark = line[1] == ' ' ? Mark::Ok : Mark::Fail;
+            // A second line for an id starts its detail afresh but cannot hide a different mark.
+            const auto [it, added] = steps.try_emplace(id, Reported{mark, ""});
+            if (!added) it->second = Reported{it->second.mark == mark ? mark : Mark::Both, ""};
+            // Map entries keep their address when others are added, so the pointer stays good for
+            // the detail line that follows.
+            last = &it->second;
         }
     }
     return steps;
+}
+
+// Whether the report gives the step this mark. The message tells a step that the report lacks from
+// one that is marked otherwise.
+testing::AssertionResult step_is(const std::map<std::string, Reported>& steps, const std::string& id, Mark expected) {
+    const auto it = steps.find(id);
+    if (it == steps.end()) {
+        auto result = testing::AssertionFailure() << "no step " << id << " in the report, which has:";
+        for (const auto& [known, step] : steps) result << " " << known;
+        return result;
+    }
+    const auto& [mark, detail] = it->second;
+    if (mark == expected) return testing::AssertionSuccess();
+    const char* marked = mark == Mark::Ok ? "ok" : mark == Mark::Fail ? "FAIL" : "both ok and FAIL";
+    return testing::AssertionFailure() << id << " is marked " << marked << ": " << detail;
+}
+
+// Empty for a step that the report lacks; step_is names that one.
+std::string detail_of(const std::map<std::string, Reported>& steps, const std::string& id) {
+    const auto it = steps.find(id);
+    return it == steps.end() ? std::string() : it->second.detail;
 }
 
 class WindowSelfTestProgram : public testing::Test {
@@ -73,7 +102,11 @@
         // equals neither 0 nor 1 and fails.
         return program.wait(std::chrono::seconds(240));
     }
-    std::string report() const { return read_file(reports_ / "window-self-test-report.txt"); }
+    std::string report() const {
+        const fs::path path = reports_ / "window-self-test-report.txt";
+        EXPECT_TRUE(fs::exists(path)) << path.string() << " was not written";
+        return read_file(path);
+    }
 
     // Declared first, since the paths below are built from it in order of declaration.
     kavelon_base::TempDir dir_;
@@ -82,6 +115,23 @@
     fs::path temp_ = dir_ / "tmp";
     fs::path reports_ = dir_ / "reports";
 };
+
+TEST(WindowSelfTestReport, AStepWithBothMarksCountsAsNeither) {
+    for (const char* text : {"[ ok ] twice\n      early\n[FAIL] twice\n", "[FAIL] twice\n      early\n[ ok ] twice\n"}) {
+        const auto steps = report_steps(text);
+        EXPECT_FALSE(step_is(steps, "twice", Mark::Ok)) << text;
+        EXPECT_FALSE(step_is(steps, "twice", Mark::Fail)) << text;
+        EXPECT_EQ(detail_of(steps, "twice"), "") << text;
+    }
+}
+
+TEST(WindowSelfTestReport, AMissingStepIsNamedAndNotTakenForAFailedOne) {
+    const auto steps = report_steps("[ ok ] present\n");
+    const auto result = step_is(steps, "absent", Mark::Fail);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no step absent in the report, which has: present");
+    EXPECT_EQ(steps.size(), 1u);
+}
 
 TEST_F(WindowSelfTestProgram, OpensRendersAndScrollsSixtyImagesUnderXvfb) {
     if (!kavelon_test::find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -97,13 +147,11 @@
     const auto status = run({"DISPLAY=" + *xvfb.display()});
     const std::string text = report();
     EXPECT_EQ(status, 0) << text;
-    auto steps = report_steps(text);
-    for (const char* id : {"window-open", "window-gallery", "window-render", "window-scroll"}) {
-        EXPECT_TRUE(steps[id].passed) << id << ": " << steps[id].detail;
-    }
-    EXPECT_FALSE(steps["window-open"].detail.empty()) << "the renderer description";
+    const auto steps = report_steps(text);
+    for (const char* id : kStepIds) EXPECT_TRUE(step_is(steps, id, Mark::Ok));
+    EXPECT_FALSE(detail_of(steps, "window-open").empty()) << "the renderer description";
     // Asked for 6 points in each of the last 80 frames, clamped to the content.
-    const std::string& scroll = steps["window-scroll"].detail;
+    const std::string scroll = detail_of(steps, "window-scroll");
     int points = 0;
     ASSERT_EQ(std::sscanf(scroll.c_str(), "прокрутка: %d пт", &points), 1) << scroll;
     EXPECT_GT(points, 0);
@@ -117,16 +165,17 @@
 
 TEST_F(WindowSelfTestProgram, WithoutADisplayEveryStepFailsWithItsReason) {
     const auto status = run({});
-    EXPECT_EQ(status, 1);
-    auto steps = report_steps(report());
-    // The count is fixed first, as the loop below would also pass over a report with steps left
-    // out.
-    ASSERT_EQ(steps.size(), 4u) << report();
-    for (const auto& [id, step] : steps) EXPECT_FALSE(step.passed) << id;
-    EXPECT_TRUE(steps["window-open"].detail.starts_with("не удалось открыть окно: ")) << steps["window-open"].detail;
-    EXPECT_EQ(steps["window-gallery"].detail, "окно не открылось");
-    EXPECT_EQ(steps["window-render"].detail, "отрисовано 0 кадров из 120");
-    EXPECT_EQ(steps["window-scroll"].detail, "окно не открылось");
+    const std::string text = report();
+    EXPECT_EQ(status, 1) << text;
+    const auto steps = report_steps(text);
+    // The loop names a step that was left out; the count then finds one too many.
+    for (const char* id : kStepIds) EXPECT_TRUE(step_is(steps, id, Mark::Fail));
+    ASSERT_EQ(steps.size(), std::size(kStepIds)) << text;
+    const std::string open = detail_of(steps, "window-open");
+    EXPECT_TRUE(open.starts_with("не удалось открыть окно: ")) << open;
+    EXPECT_EQ(detail_of(steps, "window-gallery"), "окно не открылось");
+    EXPECT_EQ(detail_of(steps, "window-render"), "отрисовано 0 кадров из 120");
+    EXPECT_EQ(detail_of(steps, "window-scroll"), "окно не открылось");
 }
 
 }  // namespace
